When a cell whose text has several lines, or a TAB, is copied from a spreadsheet, it reaches the clipboard in double quotes, with quotes inside it doubled. `PasteText` ignores this convention: it cuts such a cell at the inner break or TAB, leaves stray quotes in the pieces and shifts what follows into wrong rows or columns. A properly quoted item containing a TAB or line break should land in one cell, without its outer quotes, with doubled quotes made single and inner line breaks kept as LF. Any other text with quotes should paste exactly as it does today.

`PasteText` gathers bytes into `item` and ends the item at any TAB, CR or LF. It never looks at quotes, so a double quote is one more byte that goes into `item`. That is fine for simple grids, but tab-separated text has no other way to say that a TAB or a line break belongs to a cell. The usual convention is to put such a cell in double quotes and double the quotes inside it.

An example shows the damage. Take a quoted item made of a, CR LF and b, followed by a TAB and c, pasted at (2, 3). Today the loop stores a quote and a at (2, 3), then the line break moves it to row 3. There it stores b and a closing quote at (3, 3), and c at (3, 4). One row of two cells has become two rows, and two cells carry a quote nobody typed.

The shift does not end there. If another line starting with d follows, d goes to row 4 although it belongs in row 3, and each further multi-line cell pushes the rest down by as many rows as it has inner breaks. A quoted TAB does the same to the columns of its row. Nothing raises as long as the cells stay inside the sheet, so the user simply gets a table that no longer lines up.

The program pastes text it is handed into a sheet from row 1, column 1, which is probably where spreadsheet text arrives. I want to solve this inside `PasteText`, because the quoting is part of the tab-separated form that it parses. A caller could not prepare the text beforehand: once the quotes are removed, the inner break looks like any other break.

The main decision is when quotes count. Stripping them from any item that starts and ends with one would change pastes that work today: an item consisting of x in quotes is currently stored with its quotes, and somebody may want them. The quotes are only needed when the item holds a TAB or a line break, so I make that the condition. An item without either keeps its quotes, as it does now.

The other conditions keep the rule strict. The quote must be the first byte of the item, so 5" pipe is never considered. The closing quote must be followed by a TAB, a line break or the end of the text. If the first undoubled quote is followed by anything else, or no closing quote comes at all, the item is not a quoted one and its bytes go through the existing branch, split at TABs and breaks as before.

One ambiguity remains and I accept it. Two neighbouring items where the first begins with a quote and the second ends with one, such as "x, a TAB and y", are byte for byte the same as one quoted item holding a TAB. Today they become two cells; afterwards they become one cell holding x, TAB and y. The text itself cannot tell the two apart, and the quoted reading is the one the convention prescribes.

I look ahead for the whole quoted item before consuming anything, instead of adding an "inside quotes" state to the loop. With a state, an opening quote that is never closed would swallow the rest of the paste, and undoing that would mean going back over text already gathered. `QuotedItemLength` answers 0 when the item does not qualify, so the loop can fall through to its ordinary branch with nothing to undo.

The look-ahead does not make long pastes expensive. It stops at the first quote that is not doubled, whether or not that quote closes a proper item. A scan that starts at a run with an even number of quotes ends inside that run, and one that starts at an odd run ends at the next odd run at the latest. Failed scans therefore do not cover the same stretch of text again and again, even when many items start with a quote.

To know that it is at the start of an item, the loop can test `item.empty()`. Ordinary bytes make `item` non-empty at once, and `flushItem` clears it at each separator. A quoted item always holds at least one TAB or break, so its content is never empty either, and the byte after it is a separator or the end of the text. No extra flag is needed.

Inner line breaks need one form. Spreadsheet cells hold LF between their lines, so CR LF and a lone CR inside the quotes both become LF in the cell. The loop already treats CR LF as one break when it counts rows, and I move that test into `LineBreakLength` so that the row count and the cell content share one definition of a break. For breaks outside quotes, the number of bytes skipped is the same as today: 2 for CR LF, 1 for CR or LF alone.

Splitting by bytes stays safe in code page 936. The present comment says that TAB, CR and LF are never trail bytes, and the same is true of the double quote, 0x22, since trail bytes start at 0x40. A Chinese character can therefore not be mistaken for an opening or closing quote, and the comment should now name the quote as well.

With the new rule, the example at (2, 3) puts a, LF and b in (2, 3) and c in (2, 4), and a following line starting with d lands in row 3. An item with doubled quotes, such as "say ""hi"", a break and bye", becomes one cell with say "hi" on its first line and bye on its second. The item still goes through `flushItem` and `SetText`, so a cell outside the sheet is refused as for any other item.

Tests should pin down both sides of the rule. On one side are a quoted item with LF, with CR LF and with a TAB, doubled quotes, a quoted item that ends the text, and the position of the items after it. On the other side are the cases that must not change: x in quotes without a separator, an unclosed quote before a line break, a closing quote followed by a letter, and a quote in the middle of an item. Chinese text inside the quotes is worth one case too.

@@ -30,6 +30,9 @@
 const char* const SPartInflates = "The workbook file '%s' holds a part that inflates more than %d times over";
 const char* const SCostTooHigh = "The workbook file '%s' holds more cells and text than %d MB of memory take";
 
+// Stands around a pasted item that holds a TAB or line break, and doubled for each one inside it.
+constexpr char PasteQuote = '"';
+
 // Holds cells to the model's bounds, which are wider than an .xls file's: row 70000 passes here
 // and is refused when the workbook is written.
 void CheckCell(int row, int col) {
@@ -55,6 +58,59 @@
   return WideUpperCase(AnsiToWide(a)) == WideUpperCase(AnsiToWide(b));
 }
 
+// The bytes of the line break that starts at text[at]: 2 for CR LF, 1 for CR or LF alone, 0 when
+// none starts there.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\r') return (at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+  return text[at] == '\n' ? 1 : 0;
+}
+
+// Whether a pasted item that reaches up to 'at' ends there: at a TAB, a line break or the end.
+bool ItemEndsAt(std::string_view text, size_t at) {
+  return at >= text.size() || text[at] == '\t' || LineBreakLength(text, at) > 0;
+}
+
+// The bytes of the quoted item that starts at text[start], both quotes included; 0 when the item
+// there is not a quoted one. Only an item that holds a TAB or line break needs its quotes, so
+// quotes around any other are part of its text and answer 0, as does a quote that is never closed
+// or whose closing one has more of the item after it.
+size_t QuotedItemLength(std::string_view text, size_t start) {
+  if (text[start] != PasteQuote) return 0;
+  bool separatorInside = false;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != PasteQuote) {
+      if (ItemEndsAt(text, i)) separatorInside = true;
+    } else if (i + 1 < text.size() && text[i + 1] == PasteQuote) {
+      ++i;  // a doubled quote is one inside the item
+    } else {
+      // The first quote that is not doubled decides, so a text full of quotes is not scanned to
+      // its end for each of them.
+      return (separatorInside && ItemEndsAt(text, i + 1)) ? i + 1 - start : 0;
+    }
+  }
+  return 0;
+}
+
+// The text of an item QuotedItemLength measured: without its outer quotes, doubled quotes made
+// single, and each line break an LF, the form a cell keeps it in.
+AnsiString UnquoteItem(std::string_view quoted) {
+  std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  AnsiString item;
+  size_t i = 0;
+  while (i < inner.size()) {
+    if (size_t lineBreak = LineBreakLength(inner, i)) {
+      item += '\n';
+      i += lineBreak;
+    } else {
+      item += inner[i];
+      // A quote in here is always the first of two.
+      i += inner[i] == PasteQuote ? 2 : 1;
+    }
+  }
+  return item;
+}
+
 std::vector<Byte> ReadWholeFile(const AnsiString& fileName) {
   std::ifstream in(HostPath(fileName), std::ios::binary);
   if (!in) workbook_io::CannotOpen(fileName);
@@ -146,6 +202,10 @@
 // Gathers bytes in item until a TAB or line break, then stores it at (r, c). "a\tb\r\nc" pasted at
 // (2, 3) puts a in (2, 3), b in (2, 4) and c in (3, 3). An item past the sheet raises from
 // SetText, with the items before it already stored.
+//
+// A cell that itself holds a TAB or line break comes from a spreadsheet in quotes, and is taken as
+// one item: "\"a\r\nb\"\tc" pasted at (2, 3) puts a, LF and b in (2, 3) and c in (2, 4). Quotes
+// that are not needed for that are kept as text: "\"a\"\tb" puts a with its quotes in (2, 3).
 void TWorksheet::PasteText(std::string_view text, int row, int col) {
   CheckCell(row, col);
   int r = row, c = col;
@@ -156,21 +216,27 @@
     if (!item.empty()) SetText(r, c, item);
     item.clear();
   };
-  // TAB, CR and LF are never trail bytes of code page 936, so bytes can be split.
+  // TAB, CR, LF and the double quote are never trail bytes of code page 936, so bytes can be
+  // split.
   while (i < n) {
     char ch = text[i];
     if (ch == '\t') {
       flushItem();
       ++c;
       ++i;
-    } else if (ch == '\r' || ch == '\n') {
+    } else if (size_t lineBreak = LineBreakLength(text, i)) {
       flushItem();
       // CR LF is one break; counted as two it would leave an empty row between lines.
-      i += (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+      i += lineBreak;
       if (i < n) {
         ++r;
         c = col;
       }
+    } else if (size_t quoted = item.empty() ? QuotedItemLength(text, i) : 0) {
+      // Only at the start of an item, where item is still empty, can a quote open one. What comes
+      // next is a separator or the end, so the item is stored as any other.
+      item = UnquoteItem(text.substr(i, quoted));
+      i += quoted;
     } else {
       item += ch;
       ++i;
